Extend the game state transition tests for the ways into and out of space. Today the launch from the map, leaving space, docking and undocking are each checked on one trip only. The calls they share are spelled out separately in each test, so the copies can drift apart. Nothing checks that a second launch works like the first, that a docking or undocking request waits for the next frame, which of two requests wins, or that a refused departure succeeds once its hindrance is gone. Cover these cases and keep every existing check.

The three tests that compare the complete call order are really about two sequences. Launching from the map and undocking both build space, and leaving to the map and docking both tear it down. Each test writes its sequence out in full. The undocking test even says in a comment that its first eleven calls are those of a launch, but nothing in the code holds the two lists together.

I count the lists before sharing them. The launch expects twelve entries, from "map: world set" to "tactical: setFocusShip" and then "map: leave". Undocking expects the same eleven, followed by "map: prepareLaunchFromBase" and "docked deleted", which makes thirteen. Leaving expects "map: showMap" and then five teardown entries. Docking expects "docked: setOverworld", the same five, and then "docked: beginDocking".

So I write each common sequence once, as a function that takes what differs. `spaceBuiltThen` takes the ending, and `spaceTornDownBetween` takes the beginning and the ending. For a launch, `spaceBuiltThen(EventLog{"map: leave"})` gives the same twelve strings in the same order as the present literal. The comparison stays an exact equality over the filtered log, so a missing, additional or swapped call still fails.

An alternative for the repeated trip would be to record the log of the first launch and compare the second launch with it. I reject that, because two launches that are wrong in the same way would agree with each other. A literal expectation in the test file remains an independent statement of the order, and it can serve the first and the second trip alike.

The gap I care about most is the second trip. Leaving space deletes the tactical mode and clears the world from its holders, and the leaving test stops there. If something survived the departure, for example a flag or pointer that makes the next launch skip a step, the first launch would still pass. The undocking check shows that space can be rebuilt after a teardown, but it does so through the docked mode and not through the map.

The new test therefore enters space, leaves, launches again and leaves again. The second launch has to log the full build sequence ending in "map: leave", and the second departure has to log the full teardown sequence beginning with "map: showMap". The ship named "own" from the first trip must not be in the new world, which shows that the world is fresh. The fixture's `isInWorld` answers that question already.

The docking test has a timing gap. It calls `requestTransition`, runs `update(16)` and only then looks. If the request itself did the docking, the log after the frame could look the same and the test would pass. I know that `requestTransition` in `GameState` only stores the value in `pendingTransition`, so right after the request the raw log must be empty and the world must still exist. The same holds for undocking, where the mode must still be `Docked`.

For those two checks I compare `events` itself and not the filtered calls. The filter drops lines without a receiver, and a request that writes any line at all should be noticed. The log is cleared directly before each request, so an empty `EventLog{}` is the right expectation.

Storing a single value also means that a later request replaces an earlier one. No case here makes two requests before a frame. I ask for `Undock` and then `Dock` while in space. One `update(16)` must give the seven docking entries and the mode `Docked`. A second frame must leave the game docked without a world, because an undocking that had been kept would build space again at that point. This order of requests is the useful one, since a leftover `Undock` has a visible effect in the docked mode.

The refusal test checks that the mode is still `Ship` and that a world exists, and then it exits. It does not show that the refusal is caused by the condition alone, because a game that could not leave at all would pass too. After the refusal I therefore lift the hindrance by setting the allowed flag and `farEnough` back to true, and I ask again. With `farEnough` false the first attempt leaves the mode at `Ship`. With it true the second attempt must reach `Overworld` with the complete teardown log.

The lost game is the exception. `onPlayerDefeated` has been called for that case and the test has no condition that it could set back, so the second attempt is skipped when `c.lost` is set. For the second attempt I use `executeCommonCommand(0)`, the command with which the leaving test already leaves space. I also clear the log before the refused attempt and require that "tactical deleted" does not appear, so a refusal that tears down part of space is caught in all the cases.

The test that calls `launchFromOverworld` and `undock` from space relies on the world pointer being unchanged. That is weaker than its comment claims, because an allocator may give a new world the address of the one just deleted. I keep the pointer check and add that the mode is unchanged and that neither "tactical deleted" nor "map: buildSpaceFromMap" is logged. The comment has to change with it, since the pointer is no longer presented as sufficient proof.

I leave out a second departure from the tactical view. It probably logs an extra call for leaving that mode, and its place in the order would have to be checked in the game state first. The cases I add rest on sequences that the present tests already establish, or on the plain assignment in `requestTransition`.

The joining function copies entries with `push_back`, as `modeCalls` does, so it asks nothing new of `EventLog`. The comments about order stay beside the comparisons they explain, and the shared functions only say what the two routes have in common. When the build order changes on purpose, one list is updated, and the launch, the second launch and the undocking are all held to it.

@@ -31,6 +31,33 @@
     return calls;
 }
 
+// The second sequence appended to the first.
+EventLog joined(EventLog calls, const EventLog& more)
+{
+    for (const std::string& entry : more)
+        calls.push_back(entry);
+    return calls;
+}
+
+// A launch from the map and an undocking build space with the same calls; only the ending tells them apart.
+EventLog spaceBuiltThen(const EventLog& ending)
+{
+    return joined(EventLog{"map: world set", "ship switch: world set", "tactical: applySettings",
+                           "tactical: ship switch set", "ship switch: tactical set", "map: buildSpaceFromMap",
+                           "map: launchEncounterForObject", "tactical: setMissionText", "tactical: ability bar set",
+                           "tactical: research cleared", "tactical: setFocusShip"},
+                  ending);
+}
+
+// Leaving for the map and docking tear space down with the same calls, between a beginning and an ending
+// of their own.
+EventLog spaceTornDownBetween(const EventLog& beginning, const EventLog& ending)
+{
+    const EventLog tornDown{"tactical: ability bar cleared", "ship switch: tactical cleared", "tactical deleted",
+                            "ship switch: world cleared", "map: world cleared"};
+    return joined(joined(beginning, tornDown), ending);
+}
+
 TEST_F(Transitions, LaunchingFromTheMapBuildsSpaceInOrder)
 {
     game.enter();
@@ -42,11 +69,7 @@
     // The whole list is compared, so a missing, additional or swapped call fails. The world
     // reaches the map and the ship switch before the tactical mode is set up, space is built after
     // that, and the map is left last.
-    EXPECT_EQ(modeCalls(events),
-              (EventLog{"map: world set", "ship switch: world set", "tactical: applySettings",
-                        "tactical: ship switch set", "ship switch: tactical set", "map: buildSpaceFromMap",
-                        "map: launchEncounterForObject", "tactical: setMissionText", "tactical: ability bar set",
-                        "tactical: research cleared", "tactical: setFocusShip", "map: leave"}));
+    EXPECT_EQ(modeCalls(events), spaceBuiltThen(EventLog{"map: leave"}));
     EXPECT_EQ(game.getGameMode(), GameMode::Ship);
     EXPECT_NE(game.getShipController(), nullptr);
     EXPECT_EQ(game.getWorld()->getMessages().get(WorldFactory::GuiLine).text, "Now in SHIP mode...");
@@ -82,12 +105,36 @@
     // The ability bar and the ship switch let go of the tactical mode before it is deleted, and
     // the world is cleared from its holders after that. Another order could leave a holder with a
     // pointer to a deleted object.
-    EXPECT_EQ(modeCalls(events),
-              (EventLog{"map: showMap", "tactical: ability bar cleared", "ship switch: tactical cleared",
-                        "tactical deleted", "ship switch: world cleared", "map: world cleared"}));
+    EXPECT_EQ(modeCalls(events), spaceTornDownBetween(EventLog{"map: showMap"}, EventLog{}));
     EXPECT_EQ(game.getGameMode(), GameMode::Overworld);
     EXPECT_EQ(game.getWorld(), nullptr);
     EXPECT_EQ(game.getShipController(), nullptr);
+    game.exit();
+}
+
+// Leaving space deletes what the launch made, so the next trip has to make and delete all of it again.
+TEST_F(Transitions, ASecondTripFromTheMapRepeatsTheWholeSequence)
+{
+    enterSpaceAsPlayer();
+    readyToLeaveSpace();
+    game.executeCommonCommand(0); // "overworld"
+    ASSERT_EQ(game.getGameMode(), GameMode::Overworld);
+
+    events.clear();
+    game.launchFromOverworld(true);
+    EXPECT_EQ(modeCalls(events), spaceBuiltThen(EventLog{"map: leave"}));
+    EXPECT_EQ(game.getGameMode(), GameMode::Ship);
+    ASSERT_NE(game.getWorld(), nullptr);
+    EXPECT_NE(game.getShipController(), nullptr);
+    // The ship of the first trip went with its world.
+    EXPECT_FALSE(isInWorld("own"));
+
+    readyToLeaveSpace();
+    events.clear();
+    game.executeCommonCommand(0);
+    EXPECT_EQ(modeCalls(events), spaceTornDownBetween(EventLog{"map: showMap"}, EventLog{}));
+    EXPECT_EQ(game.getGameMode(), GameMode::Overworld);
+    EXPECT_EQ(game.getWorld(), nullptr);
     game.exit();
 }
 
@@ -112,9 +159,21 @@
         if (c.lost)
             game.onPlayerDefeated(nullptr);
         modes.map->farEnough = c.farEnough;
+        events.clear();
         game.switchOverworldSpace();
         EXPECT_EQ(game.getGameMode(), GameMode::Ship) << c.name;
         EXPECT_NE(game.getWorld(), nullptr) << c.name;
+        EXPECT_FALSE(logged("tactical deleted")) << c.name;
+        // With the hindrance gone the same game may leave, so the refusal came from it alone. A lost
+        // game has nothing to set back and is left out.
+        if (!c.lost) {
+            game.setLeaveSpaceAllowed(true);
+            modes.map->farEnough = true;
+            events.clear();
+            game.executeCommonCommand(0); // "overworld"
+            EXPECT_EQ(modeCalls(events), spaceTornDownBetween(EventLog{"map: showMap"}, EventLog{})) << c.name;
+            EXPECT_EQ(game.getGameMode(), GameMode::Overworld) << c.name;
+        }
         game.exit();
     }
 }
@@ -124,27 +183,25 @@
     enterSpace();
     events.clear();
     game.requestTransition(PendingTransition::Dock);
+    // The request alone does nothing yet. The raw log is compared, so any line at all would fail.
+    EXPECT_EQ(events, EventLog{});
+    EXPECT_NE(game.getWorld(), nullptr);
     game.update(16);
     // The docked mode is given the map before space is torn down, and docking begins only once the
     // world has been cleared.
-    EXPECT_EQ(
-        modeCalls(events),
-        (EventLog{"docked: setOverworld", "tactical: ability bar cleared", "ship switch: tactical cleared",
-                  "tactical deleted", "ship switch: world cleared", "map: world cleared", "docked: beginDocking"}));
+    EXPECT_EQ(modeCalls(events),
+              spaceTornDownBetween(EventLog{"docked: setOverworld"}, EventLog{"docked: beginDocking"}));
     EXPECT_EQ(game.getGameMode(), GameMode::Docked);
 
     events.clear();
     game.requestTransition(PendingTransition::Undock);
+    EXPECT_EQ(events, EventLog{});
+    EXPECT_EQ(game.getGameMode(), GameMode::Docked);
     game.update(16);
     // The first eleven calls are the same as for a launch from the map. Only the ending differs:
     // the map prepares the launch from the base and the docked mode is deleted, where the other
     // launch ends with "map: leave".
-    EXPECT_EQ(
-        modeCalls(events),
-        (EventLog{"map: world set", "ship switch: world set", "tactical: applySettings", "tactical: ship switch set",
-                  "ship switch: tactical set", "map: buildSpaceFromMap", "map: launchEncounterForObject",
-                  "tactical: setMissionText", "tactical: ability bar set", "tactical: research cleared",
-                  "tactical: setFocusShip", "map: prepareLaunchFromBase", "docked deleted"}));
+    EXPECT_EQ(modeCalls(events), spaceBuiltThen(EventLog{"map: prepareLaunchFromBase", "docked deleted"}));
     EXPECT_NE(game.getWorld(), nullptr);
     EXPECT_EQ(game.getDocked(), nullptr);
     game.exit();
@@ -154,11 +211,35 @@
 {
     enterSpace();
     WorldFactory* world = game.getWorld();
+    const GameMode before = game.getGameMode();
+    events.clear();
     game.launchFromOverworld(true);
     game.undock();
-    // The game is neither on the map nor docked here, so both calls must do nothing. An unchanged
-    // world pointer shows that the sector was not built anew.
+    // The game is neither on the map nor docked here, so both calls must do nothing. The world
+    // pointer alone would not prove it, because a new world can get the address of a deleted one;
+    // the log shows that the sector was neither torn down nor built anew.
     EXPECT_EQ(game.getWorld(), world);
+    EXPECT_EQ(game.getGameMode(), before);
+    EXPECT_FALSE(logged("tactical deleted"));
+    EXPECT_FALSE(logged("map: buildSpaceFromMap"));
+    game.exit();
+}
+
+// Only one request is kept until the next frame, and it is the last one made.
+TEST_F(Transitions, TheLaterOfTwoRequestsBeforeAFrameIsCarriedOut)
+{
+    enterSpace();
+    events.clear();
+    game.requestTransition(PendingTransition::Undock);
+    game.requestTransition(PendingTransition::Dock);
+    game.update(16);
+    EXPECT_EQ(modeCalls(events),
+              spaceTornDownBetween(EventLog{"docked: setOverworld"}, EventLog{"docked: beginDocking"}));
+    EXPECT_EQ(game.getGameMode(), GameMode::Docked);
+    // Had the undocking been kept as well, this frame would build space again.
+    game.update(16);
+    EXPECT_EQ(game.getGameMode(), GameMode::Docked);
+    EXPECT_EQ(game.getWorld(), nullptr);
     game.exit();
 }
 
